Covers registered with addCover() are treated as lying along the top or bottom of a scrolling page. A navigation rail or side panel that stands over the left or right part of the page is therefore misread as a very tall top or bottom bar, which upsets vertical scrolling to a focused control, and sideways scrolling ignores it altogether.

Please support tall covers at one side: a focused control should be scrolled sideways clear of them, as far as the content can scroll, and they should no longer affect vertical scrolling. Ordinary top and bottom bars must behave as they do today.

Insets has only two fields, top and bottom, so coveredInsets() must put any cover that overlaps the flickable into one of them. It decides by comparing the vertical centre of the cover with the centre of the flickable. That works for a snack bar or a bottom bar, which are the examples in the comments. Since addCover() accepts any QQuickItem from QML, a page with a navigation rail over its content can reasonably register that rail too, and then the decision goes wrong.

Take a flickable 400 wide and 600 high, with a rail 80 wide that covers its full height on the left. Both vertical centres are at 300, the test for greater is false, and in.top becomes r.bottom(), which is 600. The whole height then counts as covered, although 320 of the 400 pixels of width are free. If the rail starts at 64, below a title bar, its centre is at 332 and in.bottom becomes 600 - 64 = 536. In both cases shownAt() is asked to place the control within a height that hardly exists.

The horizontal half of revealIn() has the opposite fault. It passes 0 and 0 as the covered lengths, so a control that lies under the rail in a sideways scrolling flickable counts as shown. With contentX at 300 and a control from 320 to 380 in content coordinates, the control lies entirely within the 80 pixels that the rail hides, yet nothing tells shownAt() about it.

I want Insets to carry left and right as well, with each cover counted on one side only. The rule needs care, because present covers must keep their results. Comparing how close the centre is to each edge would be short, but it could turn a small snack bar in a corner into a side cover. Instead, a cover stands at a side when it reaches exactly one of the left and right edges and hides more than half of the flickable's height. I prefer half to the full height because a rail that starts below a title bar is still a rail.

With that rule both rails above give a left inset of 80 and leave top and bottom at 0. For the control from 320 to 380, revealIn() now passes 80 as the covered length on the left, so shownAt() can move contentX to 320 - 8 - 80 = 232, where the control begins beside the rail with the 8 pixels of room for its focus ring between them. The same rail at the right edge, from 320 to 400, gives a right inset of 400 - 320 = 80.

Bars along the top and bottom keep their values. A bottom bar 400 wide from 540 to 600 reaches both edges, so it is no side cover and still gives a bottom inset of 60. A snack bar from 0 to 300 across and 540 to 600 down reaches only the left edge, but it hides 60 of 600 pixels of height, so it also stays at the bottom with 60. A cover that reaches neither edge, or hides exactly half of the height, is still placed by its vertical centre.

In revealIn() the insets are computed inside the vertical branch today, so the horizontal branch has no access to them. They have to be computed once before both branches, because a strip that scrolls only sideways never enters the vertical one. That costs a pass over the covers even for a flickable that scrolls neither way, which is cheap with so few covers. One limit remains: shownAt() probably keeps the position within the content's range, so a control at the very start of the content can only clear a left rail if the flickable has a matching leftMargin.

A test should put a rail at the left and then at the right of a flickable that scrolls both ways, call reveal() on a control under the rail, and check that contentX moves it clear. It should also check that contentY is the same with and without the rail, for one of full height and for one that starts lower. A bottom bar and a narrow snack bar in a corner should be checked as well, since they guard the rule that separates the two kinds of cover.

@@ -338,8 +338,8 @@
     return (n && !isInside(n, view)) ? n : nullptr;
 }
 
-// Covers (snack bar, bottom bar) belong to one page: only those of the flickable's own
-// route count.
+// Covers (snack bar, bottom bar, navigation rail) belong to one page: only those of the
+// flickable's own route count.
 QQuickItem *routeOf(QQuickItem *item)
 {
     for (QQuickItem *p = item; p; p = p->parentItem()) {
@@ -352,9 +352,20 @@
 struct Insets {
     qreal top = 0;
     qreal bottom = 0;
+    qreal left = 0;
+    qreal right = 0;
 };
 
-// How much of the flickable's top and bottom is hidden by covers. Skipped are covers that are not
+// Whether a cover stands at the left or right of `area` (a navigation rail) and not along its top
+// or bottom: it reaches just one of the two side edges and hides more than half of the height.
+bool standsAtSide(const QRectF &cover, const QRectF &area)
+{
+    const bool reachesLeft = cover.left() <= area.left();
+    const bool reachesRight = cover.right() >= area.right();
+    return reachesLeft != reachesRight && cover.intersected(area).height() > area.height() / 2;
+}
+
+// How much of the flickable is hidden by covers at each edge. Skipped are covers that are not
 // showing, belong to another window or route, hold the item themselves, or lie inside the
 // flickable.
 Insets coveredInsets(QQuickItem *flick, QQuickItem *item)
@@ -369,12 +380,20 @@
         const QRectF r = cover->mapRectToItem(flick, QRectF(0, 0, cover->width(), cover->height()));
         if (!r.intersects(area))
             continue;
-        // The cover's centre tells its side. A bar from 540 to 600 over a flickable 600 high gives
-        // a bottom inset of 600 - 540 = 60; the largest inset on each side wins.
-        if (r.center().y() > area.center().y())
+        // A cover counts at one edge only, and the largest inset at each edge wins. A rail from 0
+        // to 80 across gives a left inset of 80 and leaves the top and bottom free. For covers not
+        // at a side the centre tells top from bottom: a bar from 540 to 600 over a flickable 600
+        // high gives a bottom inset of 600 - 540 = 60.
+        if (standsAtSide(r, area)) {
+            if (r.left() <= area.left())
+                in.left = std::max(in.left, r.right());
+            else
+                in.right = std::max(in.right, area.right() - r.left());
+        } else if (r.center().y() > area.center().y()) {
             in.bottom = std::max(in.bottom, area.bottom() - r.top());
-        else
+        } else {
             in.top = std::max(in.top, r.bottom());
+        }
     }
     return in;
 }
@@ -454,9 +473,9 @@
     const QRectF r =
         item->mapRectToItem(content, QRectF(-kRingRoom, -kRingRoom, item->width() + 2 * kRingRoom,
                                             item->height() + 2 * kRingRoom));
+    const Insets in = coveredInsets(flick, item);
     const Extent down = extentOf(flick, true);
     if (down.length > flick->height()) {
-        const Insets in = coveredInsets(flick, item);
         const qreal now = flick->property("contentY").toReal();
         const qreal to =
             shownAt(now, r.top(), r.bottom(), flick->height(), in.top, in.bottom, down.start, down.length);
@@ -466,7 +485,8 @@
     const Extent across = extentOf(flick, false);
     if (across.length > flick->width()) {
         const qreal now = flick->property("contentX").toReal();
-        const qreal to = shownAt(now, r.left(), r.right(), flick->width(), 0, 0, across.start, across.length);
+        const qreal to =
+            shownAt(now, r.left(), r.right(), flick->width(), in.left, in.right, across.start, across.length);
         if (!qFuzzyCompare(now + 1, to + 1))
             setPosition(flick, "contentX", to, byKey);
     }
